An operator can switch on many link faults from the control interface, but nothing tells which ones are in force. "state" shows only the status reply, so a forgotten "delay" or a pending "drop" looks like a bug in the monitor under test. Going back to a clean link also means undoing each fault with its own command.

Add a "faults" command that answers on one line with the link faults in force, each written as the command that sets it, or "faults none". Add "faults off" to end them all, the baud restriction included. Describe both in the --help text. Existing commands must behave as before.

The control interface is good at switching link faults on and poor at telling about them. `faultSwitch` sets a flag in `s.faults` and answers through `ok`, so the operator sees "ok" once and nothing afterwards. The only command that answers with anything else is "state", and its answer is the status line, which describes the UPS and not the link. `LinkFaults` holds about a dozen settings, and some of them, such as a one-shot fault or a dropped command, wait silently until the monitor sends the right thing.

That makes a leftover fault hard to recognise. If a scenario ends with "delay 200" still set, the monitor simply looks slow, and the simulator offers no way to ask why. Getting back to a clean link has the same problem from the other side: the operator has to remember what was switched on, or send the opposite of everything. Both needs concern the same struct, so I want one verb for them: "faults" to ask, and "faults off" to clear.

I write each fault in the answer as the command that sets it. An invented notation such as "delay=200" would need its own documentation, whereas "delay 200" is already in the syntax text and can be typed again later. The parts are separated by "; " on a single line, because every other answer is one line and a script that reads one line per command should not have to learn an exception. When nothing is in force the answer is "faults none", so the reader never has to interpret a bare word.

The on/off faults need a mapping from verb to flag in both directions. Today silent, garbage, echo, norating and noinfo are five lambdas in the one-value table, and each one calls `faultSwitch` with its own member pointer. A lambda cannot be asked which flag it sets, so the listing would need a second table with the same five names, and a switch added later could easily be missing from it. I therefore move the pairs into `faultSwitches`, which both the parser and the listing read.

With that table the five lambdas become redundant, and `parseAction` looks the verb up in `faultSwitches` before it turns to the one-value commands. It still demands exactly one value through `expectWords(words, 2)`, so a bare "silent" is rejected with "silent takes 1 value(s)". The value still goes through `onOff` and the result through `faultSwitch`, exactly as the lambdas do it.

The one-shot faults are in the same position. `onceCommand` keeps its word table as a local static, which is enough for parsing but out of reach for the listing. I lift it out unchanged into `oneShotFaults` and let `onceCommand` refer to it under the same local name `faults`, so its lookup does not change. A small template, `wordFor`, searches either table by value. These tables have six entries at most, so a linear search is fine.

"split" stays out of `faultSwitches`, although it is also a bool, because it carries a pause and an optional first length. The listing always gives the pause and adds the length only when `splitAt` is not negative. `LinkFaults` uses -1 to mean half the reply, and printing -1 would produce a command that is meaningless to the operator. In the same way the pause of a one-shot fault is printed only for `OneShotFault::Split`, since the syntax text gives the other one-shot faults no pause.

A fault set with "after" is stored as a command text plus a member pointer. The syntax text allows only silent and garbage there, and both are in `faultSwitches`, so `wordFor` finds the right word from the pointer. The listing checks that the command is not empty and that the pointer is not null before it prints this part. According to `LinkFaults`, an empty text means that no such fault is set, and the same test on `dropCommand` decides whether "drop" appears.

Take an operator who sends "garbage on", "delay 200" and "once split", and then "faults". At present the last line is rejected with the reason "unknown command: faults", because the verb is not in the one-value table. With the new code the answer is "faults garbage on; delay 200; once split 1600", where 1600 is the default one-shot pause from `LinkFaults`. If the operator then sends "faults off", the answer is "ok", and another "faults" gives "faults none".

For "faults off" I assign a default-built `LinkFaults` to `s.faults`. Clearing the fields one at a time would be another list to maintain, and it would miss the next field somebody adds. The assignment also restores the stored pauses, which is harmless once the faults that use them are off. `Responder` holds a reference to a `LinkFaults` object, presumably this one, so assigning into the existing object is the right form because the object itself stays in place.

The reset covers `baud` as well, because it is part of `LinkFaults` and makes the UPS ignore a terminal set to another speed. Leaving it in place would contradict the purpose of the command, since the link would still not be clean. I name it in the help text so that nobody is surprised. Simulated speed lives in `Simulation` and not in `LinkFaults`, so "faults off" does not touch it, and neither does it touch the state of the UPS or bytes already queued by "send".

Everything is still checked at parse time. "faults on" or "faults off now" throws a `ParseError` with "faults | faults off" as its text, in the form the usage-style messages here already have. The listing itself is built when the closure runs and not when the line is parsed. That matters because a parsed command can be applied later, and a scenario wants the faults in force at that moment.

Some texts have to follow. The syntax header says which answers exist, so "faults ..." joins "ok" and "state ...", and the two forms get their own entries below "baud". The comment at the top of the file and the ones above the one-value table and `parseAction` need a word about the new path. The comment on `ControlCommand::apply` in its header mentions only "ok" and the state line. It is worth updating separately, but no signature changes, so `Scenario.cpp` and `Options.cpp` keep compiling as they are.

A test should parse and apply a sequence of fault commands to one `Simulation` and compare the whole "faults" line, since both the order and the separators are part of the answer. It should cover "split on" with and without a first length, a one-shot fault other than split, an "after" fault and a "drop". It should also check that "faults off" leads to "faults none" with a baud rate set beforehand, and that `speed` keeps its value. Finally, each of the five on/off verbs should be tried with "on", with "off" and without a value, because their route through the parser changes while their results must not.

@@ -4,8 +4,8 @@
  * valid line becomes a closure that holds the checked values and touches the `Simulation` only
  * when `ControlCommand::apply` runs it, so a rejected line changes nothing and a good one can be
  * applied later. Most closures come from `ok` and answer "ok"; "state" answers with the status
- * line. `ControlCommand::parse` is the only place `ParseError` is caught and turned into error
- * text.
+ * line and "faults" with the link faults in force. `ControlCommand::parse` is the only place
+ * `ParseError` is caught and turned into error text.
  */
 #include "ControlCommand.h"
 
@@ -134,6 +134,41 @@
     };
 }
 
+// The plain on/off link faults by the verb that switches them. Both the parser and the "faults"
+// answer read this table, so a switch added here can be set and is listed. "split" is not one of
+// them, because it takes more values.
+const std::map<std::string, bool LinkFaults::*>& faultSwitches()
+{
+    static const std::map<std::string, bool LinkFaults::*> switches = {
+        {"silent", &LinkFaults::silent}, {"garbage", &LinkFaults::garbage},
+        {"echo", &LinkFaults::echo},     {"norating", &LinkFaults::noRating},
+        {"noinfo", &LinkFaults::noInfo},
+    };
+    return switches;
+}
+
+// The one-shot faults by the word the operator types after "once".
+const std::map<std::string, OneShotFault>& oneShotFaults()
+{
+    static const std::map<std::string, OneShotFault> faults = {
+        {"half", OneShotFault::Half},   {"noise", OneShotFault::Noise},     {"short", OneShotFault::Short},
+        {"garbage", OneShotFault::Garbage}, {"field", OneShotFault::Field}, {"split", OneShotFault::Split},
+    };
+    return faults;
+}
+
+// The reverse lookup in one of the two tables above: the word that stands for `value`, or an empty
+// text when the table does not hold it.
+template <typename Value>
+std::string wordFor(const std::map<std::string, Value>& table, Value value)
+{
+    for (const auto& [word, entry] : table) {
+        if (entry == value)
+            return word;
+    }
+    return {};
+}
+
 // Sets the `LinkFaults` flag named by the member pointer to `on`, so one helper serves every
 // on/off fault switch.
 Action faultSwitch(bool LinkFaults::*flag, bool on)
@@ -218,11 +253,7 @@
 // status reply alone.
 Action onceCommand(const std::vector<std::string>& words)
 {
-    // Keys are the words the operator types after "once".
-    static const std::map<std::string, OneShotFault> faults = {
-        {"half", OneShotFault::Half},   {"noise", OneShotFault::Noise},     {"short", OneShotFault::Short},
-        {"garbage", OneShotFault::Garbage}, {"field", OneShotFault::Field}, {"split", OneShotFault::Split},
-    };
+    const auto& faults = oneShotFaults();
     const auto fault = words.size() >= 2 ? faults.find(words[1]) : faults.end();
     // A missing or unknown fault name is rejected. Only "split" may take a third word (the pause);
     // every other fault allows exactly two words.
@@ -281,7 +312,60 @@
         throw ParseError{words[0] + " takes " + std::to_string(count - 1) + " value(s)"};
 }
 
-// Commands of the form "<verb> <value>".
+// The link faults in force on one line, each written as the command that sets it, for example
+// "faults garbage on; delay 200", or "faults none".
+std::string faultsReply(const LinkFaults& faults)
+{
+    std::vector<std::string> commands;
+    for (const auto& [verb, flag] : faultSwitches()) {
+        if (faults.*flag)
+            commands.push_back(verb + " on");
+    }
+    if (faults.split) {
+        std::string split = "split on " + std::to_string(faults.splitPauseMs);
+        // A negative length stands for half the reply, which the command expresses by leaving the
+        // value out.
+        if (faults.splitAt >= 0)
+            split += " " + std::to_string(faults.splitAt);
+        commands.push_back(split);
+    }
+    if (faults.delayMs != 0)
+        commands.push_back("delay " + std::to_string(faults.delayMs));
+    if (faults.baud != 0)
+        commands.push_back("baud " + std::to_string(faults.baud));
+    if (faults.once != OneShotFault::None) {
+        std::string once = "once " + wordFor(oneShotFaults(), faults.once);
+        // Only "once split" takes a pause.
+        if (faults.once == OneShotFault::Split)
+            once += " " + std::to_string(faults.oncePauseMs);
+        commands.push_back(once);
+    }
+    if (!faults.afterCommand.empty() && faults.afterFault != nullptr)
+        commands.push_back("after " + faults.afterCommand + " " + wordFor(faultSwitches(), faults.afterFault));
+    if (!faults.dropCommand.empty())
+        commands.push_back("drop " + faults.dropCommand);
+
+    if (commands.empty())
+        return "faults none";
+    std::string reply = "faults " + commands[0];
+    for (size_t i = 1; i < commands.size(); ++i)
+        reply += "; " + commands[i];
+    return reply;
+}
+
+// "faults" lists the link faults in force at the time it is applied; "faults off" ends them all.
+Action faultsCommand(const std::vector<std::string>& words)
+{
+    if (words.size() == 1)
+        return [](Simulation& s) { return faultsReply(s.faults); };
+    if (words.size() != 2 || words[1] != "off")
+        throw ParseError{"faults | faults off"};
+    // Assigning a default-built `LinkFaults` also covers any field added to it later.
+    return ok([](Simulation& s) { s.faults = LinkFaults{}; });
+}
+
+// Commands of the form "<verb> <value>", except the on/off link faults, which are in
+// `faultSwitches`.
 const std::map<std::string, std::function<Action(const std::string&)>>& oneValueCommands()
 {
     // Built once on first use. Each entry checks its one value and throws `ParseError` or returns
@@ -325,17 +409,12 @@
              return ok([factor](Simulation& s) { s.speed = factor; });
          }},
         {"baud", baudCommand},
-        {"silent", [](const std::string& value) { return faultSwitch(&LinkFaults::silent, onOff(value)); }},
-        {"garbage", [](const std::string& value) { return faultSwitch(&LinkFaults::garbage, onOff(value)); }},
-        {"echo", [](const std::string& value) { return faultSwitch(&LinkFaults::echo, onOff(value)); }},
-        {"norating", [](const std::string& value) { return faultSwitch(&LinkFaults::noRating, onOff(value)); }},
-        {"noinfo", [](const std::string& value) { return faultSwitch(&LinkFaults::noInfo, onOff(value)); }},
     };
     return commands;
 }
 
-// Verbs with their own syntax are tested first; anything else must be a one-value command from the
-// table.
+// Verbs with their own syntax are tested first, then the on/off link faults; anything else must be
+// a one-value command from the table.
 Action parseAction(const std::string& line)
 {
     const std::vector<std::string> words = splitWords(line);
@@ -387,6 +466,13 @@
         return ok([seconds](Simulation& s) { s.ups.startTest(seconds); });
     }
 
+    if (verb == "faults")
+        return faultsCommand(words);
+    if (const auto fault = faultSwitches().find(verb); fault != faultSwitches().end()) {
+        expectWords(words, 2);
+        return faultSwitch(fault->second, onOff(words[1]));
+    }
+
     // An unknown verb is reported before the word count is checked.
     const auto oneValue = oneValueCommands().find(verb);
     if (oneValue == oneValueCommands().end())
@@ -414,7 +500,8 @@
 const char* ControlCommand::syntax()
 {
     return R"(Control commands (one a line, on standard input or the --control FIFO; each
-is answered on standard output with "ok", "state ..." or "error: <reason>"):
+is answered on standard output with "ok", "state ...", "faults ..." or
+"error: <reason>"):
   set input|fault|output|load|freq|battery|temp <number>
   set ratingvolt|ratingcurrent|ratingbattery|ratingfreq <number>
   set company|model|version <text>      (the rest of the line, blanks kept)
@@ -453,6 +540,12 @@
   noinfo on|off                         do not answer I
   delay <ms>                            wait before every reply (default 0)
   baud <n>|any                          answer only while the terminal is set to n baud
+  faults                                print "faults " and the link faults in force, each
+                                        as the command that sets it, separated by "; ",
+                                        or "faults none"
+  faults off                            end every link fault: silent, garbage, after,
+                                        drop, split, once, echo, norating, noinfo,
+                                        delay and baud (back to any)
   speed <factor>                        simulated time runs <factor> times as fast
   send <text>                           write text to the terminal; \r \n \t \\ \xHH
   state                                 print "state " and the status reply without CR
